The fault sweeps say too little about what a failure leaves behind. A run whose folder is refused has none of its files checked, the files after a short write are checked for size alone, and nothing covers a run over files that already exist. No sweep shows that the operation completes once the fault is past. I want the sweeps to pin the exact bytes in those cases, several refused deletions in one erase, and a successful second attempt after every injected fault. Otherwise a half-finished run could block or corrupt the next one without a test noticing.

The sweeps in this file refuse or shorten one request at a time and then look at what the run left. Their opening comment promises that the files written before the failure are right to the byte. WriterRefusedFolder does not keep that promise. After the failure it checks the message, the status and that nothing outside the target changed, and then moves on. A writer that damaged the files it had already finished would still pass.

The short-write sweep has a similar gap. For files after the shortened one it compares only content->size() with the listed size. The comment beside that check explains why: the generator is behind by the draws the short file skipped, so the bytes from expectedContents() no longer apply. But the shift is fully determined, so the bytes can be computed instead of given up on.

The third gap concerns what happens next. Each sweep ends when the failed or shortened run ends. A user who frees some space or closes another program then repeats the operation, over whatever the first attempt left. That means partial files, folders without files, or one file that survived an erase. None of the sweeps tries this, although the fault is injected for a single numbered request and a second attempt on the same Scenario meets no fault.

I start with expectedContents(), because everything else compares against it. It gets a seed, the number of a shortened write and the bytes that write keeps, all with defaults, so the existing calls return the same strings as today. A block that keeps fewer bytes than it holds ends its file. It has still taken its 2048 draws, which matches the existing comment that only the skipped draws are missing.

Take the first block of b2.DAT, a file of 4097 bytes, shortened to 100. Under the present lines g1.DAT passes with any 2049 bytes. Under the new ones b2.DAT takes 2048 draws rather than 6144, so g1.DAT must hold the bytes that start 4096 draws earlier in the sequence than in a clean run. A one-byte block is a useful edge: min(block, shortTo) keeps the whole block, nothing is short, and the file is handled as usual. The empty file behaves the same way with a block of 0.

I keep the size check next to the new content check. The content comparison implies it, but when something breaks, a wrong length is much easier to read than two differing strings of several thousand bytes.

For the refused folder I need to know which file first depends on which folder. The present comment gives the order as alpha, deep, er, beta, gamma, so I turn that into a small table with the index of the first file below each one. I could derive the indices from the paths, but that would copy the writer's own logic into its test. Five literal rows are easier to check by eye. When gamma is refused, the present lines accept any state inside the target. The new ones require the first five files whole, the sixth absent, the earlier folders standing and gamma not there. I do not assert anything about folders that come later in the order, because a writer that prepared them early would not be wrong.

The second attempt belongs in Scenario, since three writer sweeps, the folder sweep and the runs over older files all need the same steps. It first checks that the list still holds every path and size, because the list is what the retry works from. Then it resets the seed, reproduces again and expects Done with every file exact. Resetting the seed matters: the failed run has advanced the generator by an amount that depends on where it stopped. The path and size check also covers the row count that the refused-creation sweep already has.

Files that exist beforehand are worth two sweeps of their own. createFile truncates an existing file, so a refused creation must leave the older file whole, while a full drive in the middle of a file leaves only the newer blocks of that one. Files that the run never reached keep their older bytes. I draw the second run from a different seed, because with the same seed old and new contents would be equal and the check would prove nothing. The retry there uses the second seed as well, so an older file that was not rewritten shows up.

The full-drive loop already works out which file holds a given write. I move it into Scenario and let it take the older contents optionally, instead of keeping a second copy of the same arithmetic for the new sweep. Without older contents it makes exactly the checks it makes today: whole files before the failure, the earlier blocks of the failing one, and no file after it. If the very first write is refused, the failing file is there and empty, as it is now.

For the erase, the list is empty after a run even when one deletion was refused, and the sweep already asserts that. A plain second call would therefore have nothing to do. The retry has to list the survivors again, which is also what a user would have to do. Before that I check that each survivor still holds its bytes, since the present loop only asks whether it exists. I then expect as many erased as were listed, none failed, and none of the scenario's files on disk.

A single refusal cannot show whether the erase keeps counting properly after the first one. A sweep over every pair of refused deletions is small, 15 runs for six files, and pins that both are counted and that both files, and only those, remain. I stop at pairs. Having every deletion refused may well be reported differently, and I do not want to guess that outcome in a test.

The census retry needs one precaution. I clear the template and read it again before the second analysis, because whether a count is reset or added to is a separate question that this sweep should not depend on. With the template fresh, a repeat must give the clean totals and two files in each of the three rows. This also covers the case where the location itself could not be read, which currently ends the iteration right after the notice.

All expectations rest on behaviour that the sweeps or the interface comments already state, so I expect no change to the program. The one thing still to check is running time, since nearly every iteration now runs its operation twice. The files are a few kilobytes each at most, so that is probably negligible.

@@ -1,7 +1,8 @@
 // Runs the census, the writer and the erase through every failure point of a small
 // scenario: each request of each kind is refused in turn, and after each run the test checks
 // what the user was told, what the lists hold, that the files written before the failure
-// are whole and right to the byte, and that nothing outside the target was touched.
+// are whole and right to the byte, that nothing outside the target was touched, and that
+// the same operation completes once the fault is past.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,40 @@
     {"d:\\beta\\b1.DAT", 1},  {"d:\\beta\\b2.DAT", 4097},  {"d:\\gamma\\g1.DAT", 2049},
 };
 
-// The bytes each file must hold, worked out from the generator's formula: every block,
-// also a short last one and the empty file's one, takes 2048 fresh draws.
-std::vector<std::string> expectedContents() {
-  std::uint32_t state = kSeed;
+// The folders the writer makes, in the order it makes them, each with the index in kFiles
+// of the first file below it.
+struct ScenarioFolder {
+  const char* path;
+  std::size_t firstFile;
+};
+
+const ScenarioFolder kFolders[] = {
+    {"d:\\alpha", 0}, {"d:\\alpha\\deep", 2}, {"d:\\alpha\\deep\\er", 2},
+    {"d:\\beta", 3},  {"d:\\gamma", 5},
+};
+
+// The bytes each file must hold after a run from `seed`, worked out from the generator's
+// formula: every block, also a short last one and the empty file's one, takes 2048 fresh
+// draws. When write `shortWrite` (counted from 1 over the run; 0: none) keeps only `shortTo`
+// bytes of its block, its file ends there and takes no draws for its later blocks, so the
+// files after it start that much earlier in the sequence.
+std::vector<std::string> expectedContents(std::uint32_t seed = kSeed, int shortWrite = 0,
+                                          std::int32_t shortTo = 0) {
+  std::uint32_t state = seed;
+  int write = 0;
   std::vector<std::string> contents;
   for (const auto& file : kFiles) {
     std::string bytes;
     std::int32_t left = file.size;
     do {
       const std::int32_t block = std::min(left, 2048);
+      ++write;
+      const std::int32_t kept = write == shortWrite ? std::min(block, shortTo) : block;
       for (int i = 0; i < 2048; ++i) {
         state = state * 134775813u + 1u;
-        if (i < block) bytes += static_cast<char>(state >> 24);
+        if (i < kept) bytes += static_cast<char>(state >> 24);
       }
-      left -= block;
+      left = kept < block ? 0 : left - block;
     } while (left > 0);
     contents.push_back(bytes);
   }
@@ -101,6 +121,83 @@
     EXPECT_EQ(root.readFile("outside.txt"), "untouched");
   }
 
+  // The file list still holds every file of the scenario with its size.
+  void expectListKept() const {
+    ASSERT_EQ(lists.files1.rowCount(), std::size(kFiles));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      EXPECT_EQ(lists.files1.caption(i), kFiles[i].path);
+      EXPECT_EQ(lists.files1.subCell(i, kSizeCell), std::to_string(kFiles[i].size));
+    }
+  }
+
+  // What a run whose write `n` was refused leaves: the files before the one that failed
+  // are whole, the failing one holds its earlier blocks, and the ones after it are as they
+  // were, `older` or missing.
+  void expectStoppedAtWrite(int n, const std::vector<std::string>& written,
+                            const std::vector<std::string>* older = nullptr) const {
+    int writesBefore = 0;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const int blocks = std::max(1, (kFiles[i].size + 2047) / 2048);
+      const auto content = contentOf(i);
+      if (writesBefore + blocks < n) {
+        EXPECT_EQ(content, written[i]);
+      } else if (writesBefore < n) {
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content,
+                  written[i].substr(0, static_cast<std::size_t>(n - 1 - writesBefore) * 2048));
+      } else if (older != nullptr) {
+        EXPECT_EQ(content, (*older)[i]);
+      } else {
+        EXPECT_FALSE(content.has_value());
+      }
+      writesBefore += blocks;
+    }
+  }
+
+  // The fault is past: the list is as it was, and reproducing it again from `seed` writes
+  // every file whole over whatever the run before left.
+  void expectRetrySucceeds(std::uint32_t seed = kSeed) {
+    expectListKept();
+    random.setState(seed);
+    auto again = context();
+    EXPECT_EQ(diskops::reproduce(again), Outcome::Done);
+    EXPECT_EQ(feedback.status, "Done.");
+    const auto expected = expectedContents(seed);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(contentOf(i), expected[i]);
+    expectNothingOutsideTheTarget();
+  }
+
+  // The files an erase was refused are whole, and listed again they can be erased.
+  void expectEraseRetrySucceeds(const std::vector<std::size_t>& survivors) {
+    const auto expected = expectedContents();
+    for (const std::size_t i : survivors) {
+      EXPECT_EQ(contentOf(i), expected[i]);
+      const auto row = lists.files1.addRow(kFiles[i].path);
+      lists.files1.addSubCell(row, std::to_string(kFiles[i].size));
+    }
+    auto again = context();
+    const auto result = diskops::erase(again);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.erased, static_cast<int>(survivors.size()));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(lists.files1.empty());
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_FALSE(contentOf(i).has_value());
+    expectNothingOutsideTheTarget();
+  }
+
+  // With the template read afresh, a census of the whole scenario misses nothing.
+  void expectCensusRetrySucceeds() {
+    lists.sizes.clear();
+    census::readTemplate("1000\t0\r\n3000\t0\r\n9000\t0\r\n", lists.sizes);
+    auto again = context();
+    EXPECT_EQ(census::analyse(again), Outcome::Done);
+    EXPECT_EQ(feedback.status,
+              "Total files: 6, total folders: 5, total size: 13195, avg size: 2199.");
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(lists.sizes.subCell(row, kCountCell), "2");
+    }
+  }
+
   testing::TempDir root;
   PosixFileSystem real;
   FaultInjectingFileSystem faults;
@@ -143,6 +240,7 @@
       EXPECT_FALSE(run.contentOf(i).has_value());
     }
     run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds();
   }
 }
 
@@ -161,23 +259,9 @@
         std::vector<std::string>{"Write error, possibly not enough space. Operation canceled."});
     EXPECT_EQ(run.feedback.status, "Error.");
     EXPECT_EQ(run.feedback.progress, 0);
-    // Files before the one that failed are whole; the failing one holds its earlier blocks.
-    int writesBefore = 0;
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-      const int blocks = std::max(1, (kFiles[i].size + 2047) / 2048);
-      const auto content = run.contentOf(i);
-      if (writesBefore + blocks < n) {
-        EXPECT_EQ(content, expected[i]);
-      } else if (writesBefore < n) {
-        ASSERT_TRUE(content.has_value());
-        EXPECT_EQ(*content,
-                  expected[i].substr(0, static_cast<std::size_t>(n - 1 - writesBefore) * 2048));
-      } else {
-        EXPECT_FALSE(content.has_value());
-      }
-      writesBefore += blocks;
-    }
-    run.expectNothingOutsideTheTarget();
+    run.expectStoppedAtWrite(n, expected);
+    run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds();
   }
 }
 
@@ -206,16 +290,63 @@
       } else {
         // After the short file the generator is behind by the draws that file skipped.
         EXPECT_EQ(content->size(), static_cast<std::size_t>(kFiles[i].size));
+        EXPECT_EQ(*content, expectedContents(kSeed, n, 100)[i]);
       }
       writesBefore += blocks;
     }
     run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds();
+  }
+}
+
+// The seed of a second run over the files of a first one, so that old and new bytes differ.
+constexpr std::uint32_t kSecondSeed = kSeed + 1;
+
+TEST(FaultSweep, WriterRefusedCreationKeepsOlderFiles) {
+  const int creates = cleanRunCalls(Op::Create);
+  const auto older = expectedContents();
+  const auto newer = expectedContents(kSecondSeed);
+  for (int n = 1; n <= creates; ++n) {
+    SCOPED_TRACE("create over an older file " + std::to_string(n));
+    Scenario run;
+    auto context = run.context();
+    ASSERT_EQ(diskops::reproduce(context), Outcome::Done);
+    run.random.setState(kSecondSeed);
+    run.faults.failNth(Op::Create, run.faults.calls(Op::Create) + n, winerr::kAccessDenied);
+    EXPECT_THROW(diskops::reproduce(context), IoFailure);
+    EXPECT_EQ(run.feedback.status, "Reproducing folder structure...");
+    // The refused file was not opened, so it is as whole as the ones after it.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      EXPECT_EQ(run.contentOf(i), i < static_cast<std::size_t>(n) - 1 ? newer[i] : older[i]);
+    }
+    run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds(kSecondSeed);
+  }
+}
+
+TEST(FaultSweep, WriterFullDriveKeepsOlderFilesNotReached) {
+  const int writes = cleanRunCalls(Op::Write);
+  const auto older = expectedContents();
+  const auto newer = expectedContents(kSecondSeed);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write over older files " + std::to_string(n));
+    Scenario run;
+    auto context = run.context();
+    ASSERT_EQ(diskops::reproduce(context), Outcome::Done);
+    run.random.setState(kSecondSeed);
+    run.faults.failNth(Op::Write, run.faults.calls(Op::Write) + n, winerr::kDiskFull);
+    EXPECT_EQ(diskops::reproduce(context), Outcome::Failed);
+    EXPECT_EQ(run.feedback.status, "Error.");
+    run.expectStoppedAtWrite(n, newer, &older);
+    run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds(kSecondSeed);
   }
 }
 
 TEST(FaultSweep, WriterRefusedFolder) {
   const int folders = cleanRunCalls(Op::CreateFolder);
-  ASSERT_EQ(folders, 5);  // alpha, deep, er, beta, gamma
+  ASSERT_EQ(folders, static_cast<int>(std::size(kFolders)));
+  const auto expected = expectedContents();
   for (int n = 1; n <= folders; ++n) {
     SCOPED_TRACE("folder " + std::to_string(n));
     Scenario run;
@@ -229,7 +360,21 @@
       EXPECT_STREQ(failure.what(), "Invalid filename");
     }
     EXPECT_EQ(run.feedback.status, "Reproducing folder structure...");
-    run.expectNothingOutsideTheTarget();
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_TRUE(fs::is_directory(run.nativeOf(kFolders[i].path))) << kFolders[i].path;
+    }
+    const ScenarioFolder& missing = kFolders[n - 1];
+    EXPECT_FALSE(fs::exists(run.nativeOf(missing.path)));
+    // The run ends at the first file below the missing folder.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      if (i < missing.firstFile) {
+        EXPECT_EQ(run.contentOf(i), expected[i]);
+      } else {
+        EXPECT_FALSE(run.contentOf(i).has_value());
+      }
+    }
+    run.expectNothingOutsideTheTarget();
+    run.expectRetrySucceeds();
   }
 }
 
@@ -252,6 +397,32 @@
     }
     EXPECT_TRUE(fs::is_directory(run.nativeOf("d:\\alpha\\deep\\er")));
     run.expectNothingOutsideTheTarget();
+    run.expectEraseRetrySucceeds({static_cast<std::size_t>(n) - 1});
+  }
+}
+
+TEST(FaultSweep, EraseCountsEachOfTwoRefusedDeletions) {
+  const int deletes = static_cast<int>(std::size(kFiles));
+  for (int first = 1; first < deletes; ++first) {
+    for (int second = first + 1; second <= deletes; ++second) {
+      SCOPED_TRACE("deletes " + std::to_string(first) + " and " + std::to_string(second));
+      Scenario run;
+      auto context = run.context();
+      ASSERT_EQ(diskops::reproduce(context), Outcome::Done);
+      run.faults.failNth(Op::Delete, first, winerr::kSharingViolation);
+      run.faults.failNth(Op::Delete, second, winerr::kSharingViolation);
+      const auto result = diskops::erase(context);
+      EXPECT_EQ(result.outcome, Outcome::Done);
+      EXPECT_EQ(result.erased, deletes - 2);
+      EXPECT_EQ(result.failed, 2);
+      EXPECT_TRUE(run.lists.files1.empty());
+      for (int i = 0; i < deletes; ++i) {
+        EXPECT_EQ(run.contentOf(static_cast<std::size_t>(i)).has_value(),
+                  i == first - 1 || i == second - 1);
+      }
+      run.expectEraseRetrySucceeds(
+          {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(second) - 1});
+    }
   }
 }
 
@@ -329,6 +500,7 @@
       // The location itself cannot be read: there is nothing to count.
       EXPECT_EQ(outcome, Outcome::Stopped);
       EXPECT_EQ(run.feedback.texts("notice"), std::vector<std::string>{"No files to process."});
+      run.expectCensusRetrySucceeds();
       continue;
     }
     ASSERT_EQ(outcome, Outcome::Done);
@@ -347,6 +519,7 @@
       counts.emplace_back(run.lists.sizes.subCell(row, kCountCell));
     }
     EXPECT_EQ(counts, expected.counts) << unlisted;
+    run.expectCensusRetrySucceeds();
     run.expectNothingOutsideTheTarget();
   }
 }
